The row-thread tests check that a layout found on several threads matches the serial one, but no layout they compare has line numbers on. A line number takes width from its row, so the text breaks at other bytes, and a difference between the two layouts there would pass unnoticed. Please cover line numbers, both blank-filled and zero-filled, for the code pages, tab sizes and sheet partitions already tested, and for the texts that stop early or fail to measure. The tests should also confirm that the numbers really change the rows.

LayOut copies four things from TSettings into the box: code page, form feed, tab size and partition, besides the text it is given alongside. The line number width is not among them, so each box these tests build keeps whatever width a new TPreviewBox starts with. That is presumably zero, meaning line numbers off. The comparison itself is thorough once a setting reaches the box, so the gap lies in the inputs and not in ExpectSameLayout.

The setting matters because it shapes rows. I know from the box's header that its row layout key holds lineNumberWidth next to the tab size and the code page, and that a field with digits is measured for every row. The field takes part of the column, so the text beside it has fewer pixels and breaks earlier. It is also the one input that comes from a row's position and not from the bytes of its line, which makes it the setting most at odds with finding rows block by block.

How the threaded path treats line numbers today still has to be checked in the layout code. It may find the rows on threads with the field's width taken off, or it may hand such a layout to the serial path. The test should not care which: in both cases the pages must equal the serial ones, and a later change from one way to the other is where a mistake would slip in.

A small example shows what the new inputs do. With the fixed-pitch device a single byte is 50 pixels wide at 12 points and 600 pixels per inch. MixedText contains a line of 5000 "w", and without numbers a row of it holds as many characters as the column has whole steps of 50 pixels. A field of six digits takes at least 300 pixels, so the row holds at least six characters fewer, and a field of eight digits takes at least 400, so at least eight fewer. Under the present LayOut neither layout can be asked for at all.

I add lineNumber to TSettings with a default of 0, and LayOut plants it through the probe just as it plants the partition. With the member last and defaulted, the existing four-value initializers keep their meaning. The present cases therefore now state a width of 0 outright and stop relying on the box's own default. If that default is 0, as I expect, they lay out exactly what they lay out today.

The four combinations of code page, form feed, tab size and partition are local to the first test. I want the same four with numbers, and a second copy of the table would drift from the first. So I move the table to kLayoutCases, with a small TLayoutCase type, and both tests loop over it. The names and values stay as they are, and the first test's body otherwise does not change.

Putting numbered rows straight into that table would be shorter, but I decide against it. The first test also requires that the threads measure no character the scan of the text did not give. A line number's characters come from the number and its formatting, not from the text, so whether they are measured ahead is a separate question that I have not settled. A test of its own lets me compare layouts without making a claim about that bookkeeping.

For the widths I choose 6 and -8. The box accepts -8 to 8, where a negative width means zero-filled, so the pair covers both ways of filling and the widest field. Six digits are also enough for any row number a text of 300 generated lines can plausibly reach, so the field keeps one width through a layout. Every digit has the same width on both devices, because the whole-string device narrows only "i", and that keeps the expected result easy to reason about.

The new test runs both devices, since they probably lead the fit search along different paths: the fixed-pitch one gives advances to sum, the other only measures whole strings. It uses 300 lines for both, the length the first test already uses for the slower device. A layout with numbers has narrower rows and so at least as many pages, which means the check for more than 10 pages carries over safely. Block sizes 5, 64 and 4096 are the ones used without numbers, so the cuts fall inside long lines and beside form feeds here too.

There is one way such a test could be empty. If the planted width never reached the layout, the threaded and the serial result would agree trivially and everything would pass. So for each case I also lay the text out once without numbers and require that the stored rows differ from the numbered ones. The 5000-character line guarantees a difference as soon as the field takes any whole character's width. I compare stored rows and not page counts, because form feeds could in principle hide a small change in the number of rows.

The other place that needs numbers is the test of texts that stop early. It lays out four texts with default settings: two with a NUL, one with a character wider than the column and one with a character that cannot be measured. Each is compared for blocks of 5 and 4096 bytes. The pages counted before the stop depend on the rows, and the rows depend on the field, so agreement without numbers says little about agreement with them.

There I loop over the widths 0, 6 and -8 inside each text and build the settings in the loop. Width 0 keeps the two comparisons each text has today, and the other widths add four more, so the four texts give 24 comparisons where there are now 8. The serial layout is made once per width, because its rows change with the width. For the unmeasurable character the comparison still includes the failure's message, so a threaded layout that lost or replaced the exception would be seen.

I do not assert any exact page number or row length for a numbered layout. That would tie this file to how the field is formatted, for instance whether something separates the number from the text, and that belongs to tests of the row layout itself. What has to hold here is that the serial and the threaded result are the same, together with the check that the numbers matter.

The message of each comparison names the case, the device where it varies, the width and the block size, so that a failure can be reproduced from the message alone. The comment at the top of the file lists what the layouts are run with, so it gains a sentence on line numbers. The running time grows by 48 threaded comparisons on texts of 300 lines, plus their serial layouts, which I take to be acceptable beside the 1000-line texts of the first test.

@@ -3,7 +3,8 @@
 // same failure where measuring fails. Blocks of a few bytes put their cuts everywhere: inside
 // long lines, next to form feeds, before a NUL. On the scripted printer (A4, 600 pixels per
 // inch, 60 rows to a page) with the fixed-pitch device (advances summed) and with a device
-// that measures whole strings only, with some narrower characters.
+// that measures whole strings only, with some narrower characters. Without line numbers and
+// with them, whose field leaves a row less width for its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,20 @@
     bool formFeed = true;
     int tabSize = 8;
     int partition = 1;
+    // Digits of the line number before each row: negative zero-filled, 0 none.
+    int lineNumber = 0;
+};
+
+// The settings laid out for every cut of the blocks, without line numbers.
+struct TLayoutCase {
+    const char* name;
+    TSettings settings;
+};
+constexpr TLayoutCase kLayoutCases[] = {
+    {"cp932", {TCodePage::cp932, true, 8, 1}},
+    {"cp932 no form feeds, tab 4, two pages a sheet", {TCodePage::cp932, false, 4, 2}},
+    {"utf8", {TCodePage::cpUtf8, true, 8, 1}},
+    {"utf8 tabs dropped, three pages a sheet", {TCodePage::cpUtf8, true, 0, 3}},
 };
 
 TLayout LayOut(const AnsiString& text, const TSettings& settings, std::int64_t blockBytes, bool threads,
@@ -197,6 +212,7 @@
     P::FFormFeed(box) = settings.formFeed;
     P::FTabSize(box) = settings.tabSize;
     P::FPartition(box) = settings.partition;
+    P::FLineNumber(box) = settings.lineNumber;
     P::FColumn(box) = 2;
     P::FRow(box) = 2;
     P::FRowThreads(box).minTextBytes = threads ? 0 : INT64_MAX;
@@ -251,15 +267,6 @@
 
 TEST_F(RowThreads, PagesComeOutAsTheSerialLayoutsForEveryCutOfTheBlocks)
 {
-    const struct {
-        const char* name;
-        TSettings settings;
-    } cases[] = {
-        {"cp932", {TCodePage::cp932, true, 8, 1}},
-        {"cp932 no form feeds, tab 4, two pages a sheet", {TCodePage::cp932, false, 4, 2}},
-        {"utf8", {TCodePage::cpUtf8, true, 8, 1}},
-        {"utf8 tabs dropped, three pages a sheet", {TCodePage::cpUtf8, true, 0, 3}},
-    };
     for (const bool wholeStrings : {false, true}) {
         auto threads = std::make_shared<TMeasuringThreads>();
         if (wholeStrings) {
@@ -267,7 +274,7 @@
         } else {
             InstallPrinter();
         }
-        for (const auto& c : cases) {
+        for (const auto& c : kLayoutCases) {
             const AnsiString text = MixedText(wholeStrings ? 300 : 1000, c.settings.codePage);
             const TLayout serial = LayOut(text, c.settings, 1, false);
             ASSERT_GT(serial.pageCount, 10) << c.name;
@@ -295,10 +302,41 @@
     }
 }
 
+// The field of a line number takes its width from the row, so that the text breaks at other
+// bytes than without it; a layout on threads must break it at the same ones as the serial one.
+TEST_F(RowThreads, PagesWithLineNumbersComeOutAsTheSerialLayouts)
+{
+    for (const bool wholeStrings : {false, true}) {
+        if (wholeStrings) {
+            InstallPrinter({}, std::make_unique<TWholeStringDevice>(std::make_shared<TMeasuringThreads>()));
+        } else {
+            InstallPrinter();
+        }
+        for (const auto& c : kLayoutCases) {
+            const AnsiString text = MixedText(300, c.settings.codePage);
+            const TLayout unnumbered = LayOut(text, c.settings, 1, false);
+            for (const int lineNumber : {6, -8}) {
+                TSettings settings = c.settings;
+                settings.lineNumber = lineNumber;
+                const std::string what = std::string(c.name) + (wholeStrings ? ", whole strings" : ", summed") +
+                                         ", line number width " + std::to_string(lineNumber);
+                const TLayout serial = LayOut(text, settings, 1, false);
+                ASSERT_GT(serial.pageCount, 10) << what;
+                ASSERT_TRUE(serial.failure.empty()) << what << ": " << serial.failure;
+                // Else the numbers never reached the layout, and the comparison shows nothing.
+                EXPECT_NE(serial.storedRows, unnumbered.storedRows) << what;
+                for (const std::int64_t blockBytes : {5, 64, 4096}) {
+                    ExpectSameLayout(LayOut(text, settings, blockBytes, true), serial,
+                                     what + ", blocks of " + std::to_string(blockBytes));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RowThreads, TheTextsEndAPageOfNoBytesAndAFailureStopWhereTheSerialLayoutStops)
 {
     InstallPrinter({}, std::make_unique<TWholeStringDevice>(std::make_shared<TMeasuringThreads>()));
-    const TSettings settings;
     const AnsiString lines = MixedText(200, TCodePage::cp932);
     const AnsiString nul(1, '\0');
     const struct {
@@ -311,10 +349,15 @@
         {"a character that cannot be measured", lines + "\r\nx\x81\x9Ax\r\n" + lines},
     };
     for (const auto& c : cases) {
-        const TLayout serial = LayOut(c.text, settings, 1, false);
-        for (const std::int64_t blockBytes : {5, 4096}) {
-            ExpectSameLayout(LayOut(c.text, settings, blockBytes, true), serial,
-                             std::string(c.name) + ", blocks of " + std::to_string(blockBytes));
+        for (const int lineNumber : {0, 6, -8}) {
+            TSettings settings;
+            settings.lineNumber = lineNumber;
+            const TLayout serial = LayOut(c.text, settings, 1, false);
+            for (const std::int64_t blockBytes : {5, 4096}) {
+                ExpectSameLayout(LayOut(c.text, settings, blockBytes, true), serial,
+                                 std::string(c.name) + ", line number width " + std::to_string(lineNumber) +
+                                     ", blocks of " + std::to_string(blockBytes));
+            }
         }
     }
 }
